The playback tests that run real libVLC wait for a live stream or a resumed movie to play and reach a certain time. When such a wait fails, the output repeats the condition and says it was false. That does not tell a player still loading from one that reported an error, or from one whose clock stands still. For the stalling live stream, the served live stream and the movie resume, the failure text should state what the controller and libVLC report at that moment. What passes and fails, and the time limits, must stay as they are.

The waits in question use `QTRY_VERIFY_WITH_TIMEOUT` on conditions such as `rig.vm->isPlaying()`, `rig.vm->currentTime() > 0.5` and `rig.player->currentTime() >= 39000`. The macro knows only the condition's source text and its boolean result, so that is all a failure can print. These tests depend on a real decoder and real timing, so a failure may well appear on one machine and not on another. The first output is then often the only evidence there is.

The missing facts are already at hand. `PlayerViewModel` offers `isPlaying()`, `isLoading()`, `reconnectAttempts()`, `resumeSeekPending()`, `currentTime()` and `errorText()`, and `SharedVLCPlayer` has its own clock, length and error text. `VlcRig` owns both objects, so it is the natural place for one function that puts these values into a sentence. I call it `playbackState()`. Writing a separate message at each wait would repeat the same getters and let the wording drift apart.

I report the controller and libVLC separately, because the tests themselves read both: the live stream tests wait on the view model's time in seconds, the movie test on the player's time in milliseconds. If the two disagree, that points to the step between them, whereas two zeros point to the stream or the engine. The pending resume seek belongs in the text as well, since `acceptResume()` seeks only a moment later. A movie clock near the start means something different while that seek is still waiting.

Qt's own macros cover the rest. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout plus a message, and it evaluates the message after the waiting is over, so the text describes the state at the end and not at the start. For the single check that the movie clock is below 60000, `QVERIFY2` does the same. The newer comparison macros such as `QCOMPARE_GE` would print the two compared numbers, but they need a recent Qt version, and they would still say nothing about loading or errors.

Take a live start that is still loading when its 20000 ms run out. Today the output is that `rig.vm->isPlaying()` returned FALSE, with an empty description. With the state attached it also reads "playing no, loading yes, reconnects 0, resume seek pending no; controller at 0 s, libVLC at 0 of 0 ms; controller error: none; libVLC error: none". If libVLC had given up instead, its error text would stand in the last field, and the two cases could be told apart at a glance.

The second example is the upper limit in the movie test. If the seek jumped to 88000 ms, the present check says only that `rig.player->currentTime() < 60000` is false, and a reader cannot tell whether the clock was just over the limit or close to the end of the file. The new message contains "libVLC at 88000 of" followed by the length. The player publishes its time on the main thread, and no events are processed between the check and the message, so the number printed is the one that was compared.

One detail matters when the text is built. An error text may contain a percent sign followed by a digit, and chained `arg()` calls could then replace part of the error itself. I therefore pass all nine values as strings to a single `arg()` call, which substitutes them in one pass. Empty error texts become "none", so that an empty field does not look like a formatting mistake. I leave the stream address out, because the message is about state and the test already fixes the address.

The function only reads getters, so calling it cannot affect playback, even where a macro builds the description for a passing check. Conditions, limits and timeouts keep their values: 20000 for the starts, 30000 for the wait past 7 seconds, 10000 for the seeks. No new test case is needed, since the existing waits exercise the same conditions and differ only in what they print when they fail.

@@ -75,6 +75,24 @@
         player.reset();
     }
 
+    // What a failed check prints beside its condition: the controller's view and libVLC's own, so
+    // that a start still loading, one that broke with an error and a clock that stands still can
+    // be told apart from the output alone.
+    QString playbackState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        // One arg() call for all values, so a "%1" inside an error text is not replaced in turn.
+        return QStringLiteral("playing %1, loading %2, reconnects %3, resume seek pending %4; "
+                              "controller at %5 s, libVLC at %6 of %7 ms; "
+                              "controller error: %8; libVLC error: %9")
+            .arg(yesNo(vm->isPlaying()), yesNo(vm->isLoading()),
+                 QString::number(vm->reconnectAttempts()), yesNo(vm->resumeSeekPending()),
+                 QString::number(vm->currentTime()), QString::number(player->currentTime()),
+                 QString::number(player->duration()), orNone(vm->errorText()),
+                 orNone(player->error()));
+    }
+
     // Declared before the members that keep pointers to the settings store, so it is destroyed
     // after them.
     TempStores stores;
@@ -164,8 +182,8 @@
         };
         QSignalSpy frozen(rig.vm.get(), &PlayerViewModel::streamFrozen);
         rig.vm->playChannel(makeChannel("Loop", "1"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.vm->isPlaying(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.vm->currentTime() > 0.5, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.vm->isPlaying(), qPrintable(rig.playbackState()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.vm->currentTime() > 0.5, qPrintable(rig.playbackState()), 20000);
         QCOMPARE(fetches, 1);
 
         // Picture stops: frozen after 8 ticks, restarted with a new address.
@@ -291,11 +309,11 @@
         rig.source.urlMaker = [&](const QString &, const QString &) { return server.url("/live/one.ts"); };
         rig.vm->playChannel(makeChannel("Single", "3"));
         if (attempts == 1) {
-            QTRY_VERIFY_WITH_TIMEOUT(rig.vm->isPlaying(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.vm->isPlaying(), qPrintable(rig.playbackState()), 20000);
             // Past the 4.8 s after which a still picture counts as frozen, so a healthy stream
             // wrongly taken for frozen would have been restarted by now and would show in the
             // counts.
-            QTRY_VERIFY_WITH_TIMEOUT(rig.vm->currentTime() > 7, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.vm->currentTime() > 7, qPrintable(rig.playbackState()), 30000);
             QVERIFY(rig.vm->shownError().isEmpty());
         } else {
             const QString gaveUp =
@@ -338,13 +356,14 @@
         QCOMPARE(rig.vm->pendingResumePosition(), 40.0);
         // A seek needs running media with a known length, so the resume is accepted only after
         // both are there.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.vm->isPlaying() && rig.player->duration() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.vm->isPlaying() && rig.player->duration() > 0,
+                                  qPrintable(rig.playbackState()), 20000);
         rig.vm->acceptResume();
         // The player counts in milliseconds, the saved point in seconds. A seek may land a little
         // before 40 s, so 39000 is enough; the upper limit below catches a jump far past the
         // point.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.player->currentTime() >= 39000, 10000);
-        QVERIFY(rig.player->currentTime() < 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.player->currentTime() >= 39000, qPrintable(rig.playbackState()), 10000);
+        QVERIFY2(rig.player->currentTime() < 60000, qPrintable(rig.playbackState()));
 
         // From the continue-watching row: plays from the point again.
         rig.vm->stop();
@@ -353,8 +372,8 @@
         // Unlike playMovie, this needs no acceptResume(): the position is reached without an
         // answer to a prompt.
         rig.vm->resumeByKey("fallback_4242");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.vm->isPlaying(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.player->currentTime() >= 39000, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.vm->isPlaying(), qPrintable(rig.playbackState()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.player->currentTime() >= 39000, qPrintable(rig.playbackState()), 10000);
     }
 
     void platformPlayerPlaysAndEndsALocalFile()
